The Newton stage benchmarks time the Newton-Krylov and dense Newton iterations on a chain of 60 unknowns, with one block-diagonal preconditioner. They cannot show how either cost grows, or what the preconditioner contributes. They also discard the returned status, so a solve that fails early looks like a fast one. Run both stages at 60, 120 and 240 unknowns, and the Krylov stage without a preconditioner, with blocks of 4 and 12, and with the exact inverse. Each row should report status, distance from the known root and work counts. Row names may gain their arguments.

Both stage benchmarks solve the same chain, and its size is fixed by `kUnknowns` at 60. `BM_NewtonKrylov` also fixes the preconditioner as block-diagonal with `precondBlock` 4. Each of them therefore prints a single row with a single time. The point of putting the two side by side is to judge a Krylov iteration against a dense factored one, and that judgement depends on size. One point on each curve says nothing about where the curves go.

The second weakness is that neither benchmark looks at the outcome. Each declares `status`, passes it to the stage and drops it when the iteration ends. The only value kept alive is `x[0]`, and that is just to stop the optimiser. If a change in the minimiser made a stage give up after one step, the row would get faster and look like an improvement. A timing without a sign of convergence is easy to misread.

The chain makes a convergence measure cheap, because its root is x = 1 in every component. Take the start the benchmarks use, 1.6 everywhere. An interior residual is 4.096 + 1.6 - 2 + 0.2 · 1.2, which is 3.936, and the distance from the root is 0.6 in each component. If a stage returned immediately with x untouched, the present code would print a very short time and nothing else. With a root-mean-square distance beside the time, the same row shows `root_error` 0.6 and the mistake is obvious. A converged solve shows a value close to zero.

I use the root mean square rather than the largest component on purpose. A loop built on `std::max` can skip a NaN, because a comparison with NaN is false and the old maximum survives. A sum of squares carries the NaN through to the reported number. For a figure whose job is to expose bad solves, that matters more than the choice of norm.

Time alone is also a poor measure of the Krylov side for a reason specific to the algebraic stage. It forms its preconditioner as a full n by n matrix and factors it with `DGETRF` whichever kind is chosen, and its Jacobian product is a plain dense loop. A product therefore touches 3600 entries at 60 unknowns and 57600 at 240, which is sixteen times as many. The real solver's block preconditioner is presumably much cheaper to factor, so the timed growth of the Krylov rows belongs partly to the stage.

That is why I want the work counts next to the time. The stage already counts products, preconditioner solves and forms, device evaluations and Jacobians, and it stores one value per objective evaluation. Those numbers do not depend on the machine or on the dense arithmetic of the stage. They tell a reader whether a larger system needs more Krylov steps or merely costs more per step. I add the iteration counter from `hbState()`, which both benchmarks already clear before each solve.

The stage object is built inside the timed loop, so its counts belong to exactly one solve and vanish with it. I copy them into a small `SolveWork` record at the end of the iteration and report once after the loop. Building the stage once outside the loop would avoid the copy, but its vectors of points and values would grow with every iteration and the counts would mix all solves. The copy is eight integers, which is negligible beside a Newton solve. Every solve starts from the same vector, so the last one should represent the others.

For the sizes I take 60, 120 and 240. Keeping 60 preserves a row comparable with what the benchmark measures today, and two doublings are enough to see a trend without making the dense reference slow. Both benchmarks draw on the same `kSizes` list, so each Krylov row has a dense row of equal size to stand against. The vectors, the pivots and the Krylov workspace all follow the argument instead of the constant.

For the preconditioner I use a small table, `kPreconds`, with four cases. The identity shows what the bare iteration needs, and the exact inverse shows the best that any preconditioner could do. Between them sit blocks of 4, which is today's setting, and blocks of 12. All three sizes are divisible by both widths, so no run ends in a short block. The row's argument is the position in the table, and its label gives the readable name.

I considered stopping a benchmark with an error when `status` is not zero. For the Krylov stage zero means success, but I would have to check what the dense iteration returns in every ending before making it fatal. A benchmark is a measurement, so printing the status is enough and cannot turn a usable run into an aborted one. Both stages report through the same function, so the columns line up. A zero under `products` in a dense row simply says that this stage does not work that way.

The registered names do change in the output. `BM_NewtonKrylov` becomes a family with `n` and `precond` in each name, and `BM_DenseNewtonReference` gains `n`. A filter that searches for the plain name still matches, while a script that compares the full name has to adopt the new one. The old Krylov measurement is the row with `n:60` and `precond:1`. I see no way to have several sizes under one bare name, so this is part of the request.

One thing still has to be checked when it runs. The stages probably take their size from the spans or the stage they are given, since the benchmark passes no separate count, and the Jacobian store has to accept 57600 entries at the largest size. I expect both to hold. If one did not, the status and the root distance would show it, whereas a bare time would hide it.

There is no assertion to add to a test suite here, but a first run should be read for a few things. Every row should show status 0 and a `root_error` near zero. At equal size the exact preconditioner should need no more products than the identity. The dense rows should count Jacobians and no products. The opening comment speaks of 60 unknowns and one preconditioner, so it has to describe the sizes, the four cases and the reported work instead.

@@ -1,10 +1,14 @@
-// One point's Newton stage on a coupled algebraic system of 60 unknowns: the Newton-Krylov
-// iteration with a block-diagonal preconditioner against the damped Newton iteration with its
-// dense factored Jacobian as the plain reference. Then one analysis point of the diode examples
+// One point's Newton stage on a coupled algebraic system of 60, 120 and 240 unknowns: the
+// Newton-Krylov iteration (without a preconditioner, with two block-diagonal ones and with the
+// exact inverse) against the damped Newton iteration with its dense factored Jacobian as the plain
+// reference. Each row gives the outcome and the work of one solve beside its time, since the
+// algebraic stage's own products and preconditioners are dense whatever the kind.
+// Then one analysis point of the diode examples
 // (the rectifier and the two-tone mixer, hbtol 1e-10) through the library's nonlinear analysis on
 // both paths: CTRL newton 0 (Newton-Krylov) and newton 1 (dense Newton).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,22 @@
 namespace qjeng {
 namespace {
 
-constexpr int32_t kUnknowns = 60;
+// The unknowns of the chain: both stages run at each size.
+const std::vector<int64_t> kSizes = {60, 120, 240};
+
+// The preconditioners of the Newton-Krylov stage, from none to the exact inverse. The block widths
+// divide every size.
+struct PrecondCase {
+  const char *name;
+  testing::AlgebraicStage::Precond kind;
+  size_t block; // rows of a diagonal block; read for the block-diagonal kind only
+};
+constexpr PrecondCase kPreconds[] = {
+    {"no preconditioner", testing::AlgebraicStage::Precond::kIdentity, 1},
+    {"blocks of 4", testing::AlgebraicStage::Precond::kBlockDiagonal, 4},
+    {"blocks of 12", testing::AlgebraicStage::Precond::kBlockDiagonal, 12},
+    {"exact inverse", testing::AlgebraicStage::Precond::kExact, 1},
+};
 
 // r_i = x_i^3 + x_i - c_i + 0.2 (x_{i+1} + x_{i-1}) with the root x = 1 everywhere.
 void Chain(std::span<const double> x, std::span<double> r, std::span<double> J) {
@@ -43,22 +62,65 @@
   }
 }
 
+// The outcome and the work of one solve. Every solve of a run starts from the same point, so the
+// last one stands for all of them.
+struct SolveWork {
+  int32_t status = 0;
+  int32_t newtonIterations = 0;
+  int32_t objectives = 0, jacobians = 0;
+  int32_t deviceEvaluations = 0, precondForms = 0, products = 0, precondSolves = 0;
+};
+
+SolveWork WorkOf(const testing::AlgebraicStage &stage, int32_t status) {
+  SolveWork work;
+  work.status = status;
+  work.newtonIterations = hbState().iterationCounter;
+  work.objectives = static_cast<int32_t>(stage.values.size());
+  work.jacobians = stage.jacobians;
+  work.deviceEvaluations = stage.deviceEvaluations;
+  work.precondForms = stage.precondForms;
+  work.products = stage.products;
+  work.precondSolves = stage.precondSolves;
+  return work;
+}
+
+// The counters of a row; root_error is the root mean square distance of x from the root x = 1 (a
+// sum, so that a NaN component shows).
+void ReportSolve(benchmark::State &state, const std::vector<double> &x, const SolveWork &work) {
+  double sum = 0.0;
+  for (double v : x)
+    sum += (v - 1.0) * (v - 1.0);
+  state.counters["status"] = work.status;
+  state.counters["root_error"] = std::sqrt(sum / static_cast<double>(x.size()));
+  state.counters["newton_iter"] = work.newtonIterations;
+  state.counters["objectives"] = work.objectives;
+  state.counters["jacobians"] = work.jacobians;
+  state.counters["dev_evals"] = work.deviceEvaluations;
+  state.counters["precond_forms"] = work.precondForms;
+  state.counters["products"] = work.products;
+  state.counters["precond_solves"] = work.precondSolves;
+}
+
 void Words() {
   ctrlClearValues();
   testing::ResetMinimiserWords(1e-12);
   ctrlStoreValue(kOptHbTol, 1e-12);
 }
 
+// Arguments: the unknowns and the preconditioner (its position in kPreconds).
 void BM_NewtonKrylov(benchmark::State &state) {
   Words();
-  const auto n = static_cast<size_t>(kUnknowns);
+  const auto unknowns = static_cast<int32_t>(state.range(0));
+  const PrecondCase &precond = kPreconds[static_cast<size_t>(state.range(1))];
+  const auto n = static_cast<size_t>(unknowns);
   std::vector<double> x, F(n), s(n), r(n), xt(n), Fs(n), xb(n),
-      KW(static_cast<size_t>(KrylovWorkLength(kUnknowns, KrylovDimension(runOptions(), kUnknowns)))), DW;
+      KW(static_cast<size_t>(KrylovWorkLength(unknowns, KrylovDimension(runOptions(), unknowns)))), DW;
   HbPointArrays arrays;
+  SolveWork work;
   for (auto _ : state) {
-    testing::AlgebraicStage stage(kUnknowns, kUnknowns, Chain);
-    stage.precond = testing::AlgebraicStage::Precond::kBlockDiagonal;
-    stage.precondBlock = 4;
+    testing::AlgebraicStage stage(unknowns, unknowns, Chain);
+    stage.precond = precond.kind;
+    stage.precondBlock = precond.block;
     x.assign(n, 1.6);
     stage.x = x;
     hbResid().error = stage.Error(x);
@@ -67,18 +129,24 @@
     NewtonKrylov(arrays, runOptions(), DW, KrylovVectors{x, F, s, r, xt, Fs, xb, KW}, KrylovScratch{},
                  status);
     benchmark::DoNotOptimize(x[0]);
-  }
-}
-BENCHMARK(BM_NewtonKrylov);
-
+    work = WorkOf(stage, status);
+  }
+  ReportSolve(state, x, work);
+  state.SetLabel(precond.name);
+}
+BENCHMARK(BM_NewtonKrylov)->ArgsProduct({kSizes, {0, 1, 2, 3}})->ArgNames({"n", "precond"});
+
+// Argument: the unknowns.
 void BM_DenseNewtonReference(benchmark::State &state) {
   Words();
-  const auto n = static_cast<size_t>(kUnknowns);
+  const auto unknowns = static_cast<int32_t>(state.range(0));
+  const auto n = static_cast<size_t>(unknowns);
   std::vector<double> x, R(n), V(n), X0(n);
   std::vector<int32_t> piv(n);
   HbPointArrays arrays;
+  SolveWork work;
   for (auto _ : state) {
-    testing::AlgebraicStage stage(kUnknowns, kUnknowns, Chain);
+    testing::AlgebraicStage stage(unknowns, unknowns, Chain);
     x.assign(n, 1.6);
     stage.x = x;
     double F = stage.Error(x);
@@ -86,9 +154,11 @@
     int32_t status = 0;
     NEWTON(arrays, runOptions(), piv, x, R, V, X0, F, status);
     benchmark::DoNotOptimize(x[0]);
-  }
-}
-BENCHMARK(BM_DenseNewtonReference);
+    work = WorkOf(stage, status);
+  }
+  ReportSolve(state, x, work);
+}
+BENCHMARK(BM_DenseNewtonReference)->ArgsProduct({kSizes})->ArgName("n");
 
 // A copy of examples/hb/NAME.ckt with CTRL newton N, in a folder of its own (the run writes its
 // files beside the circuit).
